The concurrency tests check the bytes and the per-producer order of what comes out of `outq`. They do not check the queue's own records: the number a report is given, the counts of queued and dropped reports, and the outcome kept once the worker has settled a report. Callers rely on these to tell whether a transfer arrived. Please cover them with several threads at work, and have the packet check include the generation that travels with each report. A damaged packet should also make the two queue tests fail instead of leaving a producer waiting for ever.

The producers in `ThreeProducersIntoOutq` call `outq.push` and use only its yes or no answer. That shows whether a report went in, but not which number it received. `PacketOutQueue` also numbers each accepted report, counts the refused ones and keeps one outcome bit per settled report. `OutboundRun` keeps the numbers of its reports, and its state tells whether all of them were written. A wrong number under contention would therefore credit one transfer with another's result, and the present checks would stay green.

The first thing I want to pin down is what a number means. `pushNumbered` hands it out inside the push lock, right after the packet goes into the ring, so numbers should follow the order of the queue exactly. The consumer can verify this independently. If the queue is empty when the test starts and `queuedCount()` is `before`, the k-th packet taken out must carry number `before + k`.

Each producer therefore stores the numbers it is given in its own vector, and the consumer builds a matching vector per producer from the order of arrival. Suppose `before` is 100 and producer 2's first report comes out third. The consumer notes 103 for it, and the producer must have been told 103. Under the present lines that value is thrown away, because `push` reduces it to true.

I compare the two sides only after the producers are joined. The ring publishes a packet before the queued count goes up, so the consumer can hold a report whose number is not yet visible in `queuedCount()`. A check inside the loop would fail now and then on correct code. After the joins every count is final, and the vectors can be read without further synchronisation.

The drop count fits in the same place. A producer that finds the queue full already retries, so it only has to count its refusals. The sum over the three producers must equal the growth of `droppedCount()`. I compare growth rather than absolute values because `outq` belongs to the whole program and its counts carry over from earlier tests. The queued count must likewise grow by `kProducers * kPerProducer`, which is 60000.

`stamped` and `intact` have a gap of their own. The comment above `stamped` says that every byte of a packet derives from producer and sequence, yet `generation` is never set, and `intact` compares only the 64 report bytes. The generation says which unit list the index refers to, so losing it in a copy matters as much as losing a report byte. I derive it from the same two values and compare it as well. For producer 1 and sequence 2 it is now 2 * 13 + 1 = 27, where today it is indeterminate and nobody looks at it. I do the multiplication unsigned, so that a damaged sequence number cannot overflow in this expression.

A stricter `intact` makes another weakness more important. When the consumer meets a damaged packet it leaves its loop through `break` and goes straight to joining the producers. Nobody empties the queue any more, so the producers retry on a full queue for ever and the join never returns. The test would hang exactly when it has something to report.

An atomic `stop` flag solves this, in the same way the version test ends its writer. The consumer sets it before the joins, and a producer looks at it only after a refused push. In a good run all packets have been taken by the time the flag is set, so each producer has already finished its last push and the flag changes nothing. In a bad run the producers fill the remaining room, are refused once, see the flag and return.

`SingleProducerSingleConsumerRing` has the same shape. Its consumer probably stops as soon as `ok` turns false, and its producer then retries without end. I give it the same flag. It is a local captured by reference rather than a second static, because a static flag would still be set when the test is repeated in one process. The producer lambda then captures something, so the comment that calls it captureless has to be reworded.

The outcomes need a test of their own, because `ThreeProducersIntoOutq` never settles anything. One thread plays the HID worker: it pops, checks the packet and calls `settle`. The main thread plays the sender: it queues reports, waits until `settledCount()` reaches a report's number and then asks `failed` about it. The worker goes on settling later reports meanwhile, and these set and clear other bits of the same 64-bit words. That is the situation in which a lost bit would show up.

Which reports fail has to be chosen with care. The queue keeps 4096 outcomes and then uses the bits again. A pattern whose period divides 4096 would hide a stale bit, because the old and the new outcome would always agree. I let every seventh report fail, starting with sequence 3, and since 4096 leaves remainder 1 on division by 7, the pattern shifts by one on each pass. Sequence 3 fails, while sequence 4099 uses the same bit and succeeds, so the bit must be cleared. Sequence 2 succeeds, while sequence 4098 uses the same bit and fails, so it must be set. Five passes over the kept outcomes make 20480 reports and exercise both directions many times.

The sender must not run too far ahead either. An outcome is known only while fewer than 4096 later reports have been settled, and a full queue would refuse a report and write a line to the log. I keep at most 128 reports queued but not yet checked. That stays below the 255 that the ring holds, so no push is refused, and far below 4096, so each outcome is still kept when it is read. The worker can therefore count on receiving all of `kCount` and needs no flag to end.

When both threads are done, two more values are fixed. `settledCount()` must equal the number of the last report queued, and `lastFailed()` must equal the number of the last report the worker declared unwritten. I take the latter from the outcomes as they are read instead of computing it from the pattern. I gather the results of the loop in plain bools and check them after the join, because a fatal assertion would return from the test with the worker still joinable and end the process.

I considered building this on `OutboundRun` instead, since that is where a wrong number does its harm. It would bring in unit keys and published generations, though, and a failure would not say whether the queue or the run was wrong. Testing the queue directly keeps the cause clear. The existing checks on intact packets, on order within a producer and on an empty queue at the end all remain.

@@ -1,4 +1,5 @@
-// Threads meeting in the queues, the shared 8-byte records and the log.
+// Threads meeting in the queues, the numbers and outcomes kept of the outbound reports, the shared
+// 8-byte records and the log.
 #include "core/link/CommandReports.h"
 #include "core/services/QV_Log.h"
 #include "tests/core/TempHome.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -25,18 +27,20 @@
 	// 55.
 	std::memcpy(p.report, &seq, sizeof seq);
 	p.device = producer;
+	// Last in the slot, so a copy that stops short loses it. Producer 1, sequence 2 gives 27.
+	p.generation = static_cast<std::uint32_t>(seq) * 13u + static_cast<std::uint32_t>(producer);
 	return p;
 }
 
 // Takes producer and sequence from the packet itself, rebuilds the packet they imply and compares
-// all 64 bytes. The producer is not range-checked here, so a caller must do that before using it
-// as an index.
+// all 64 bytes and the generation. The producer is not range-checked here, so a caller must do
+// that before using it as an index.
 bool intact(const QV_HID_Packet& p, int& producer, int& seq)
 {
 	producer = p.device;
 	std::memcpy(&seq, p.report, sizeof seq);
 	const QV_HID_Packet expected = stamped(producer, seq);
-	return std::memcmp(p.report, expected.report, 64) == 0;
+	return std::memcmp(p.report, expected.report, 64) == 0 && p.generation == expected.generation;
 }
 
 TEST(Concurrency, ThreeProducersIntoOutq)
@@ -46,20 +50,35 @@
 	// counting.
 	while (outq.pop(p))
 	{}
+	// The queue's counts run on from earlier tests too, so only their growth is checked.
+	const std::uint64_t before = outq.queuedCount();
+	const std::uint64_t droppedBefore = outq.droppedCount();
 	constexpr int kProducers = 3;
 	constexpr int kPerProducer = 20000;
+	// The number given to each report and the pushes refused. A producer writes its own element
+	// only, and they are read after the joins.
+	std::vector<std::vector<std::uint64_t>> numbers(kProducers, std::vector<std::uint64_t>(kPerProducer));
+	std::uint64_t refused[kProducers] = {};
+	std::atomic<bool> stop{false};
 	std::vector<std::thread> producers;
 	for (int id = 0; id < kProducers; ++id)
-		producers.emplace_back([id] {
+		producers.emplace_back([id, &numbers, &refused, &stop] {
 			for (int seq = 0; seq < kPerProducer; ++seq)
-				while (!outq.push(stamped(id, seq)))
+				while ((numbers[id][seq] = outq.pushNumbered(stamped(id, seq))) == 0)
+				{
+					++refused[id];
+					if (stop.load())
+						return;
 					std::this_thread::yield(); // full: the consumer catches up
+				}
 		});
 
 	// Next sequence expected from each producer. Order is required only within one producer, since
 	// the three may interleave freely.
 	int next[kProducers] = {};
 	int received = 0;
+	// Per producer, the numbers its reports must have by the order in which they come out.
+	std::vector<std::uint64_t> arrived[kProducers];
 	bool allIntact = true, inOrder = true;
 	while (received < kProducers * kPerProducer)
 	{
@@ -76,24 +95,99 @@
 		inOrder = inOrder && seq == next[id];
 		next[id] = seq + 1;
 		++received;
-	}
+		arrived[id].push_back(before + static_cast<std::uint64_t>(received));
+	}
+	// After a damaged packet nobody empties the queue any more, so the producers must not go on
+	// waiting for room.
+	stop = true;
 	for (auto& t : producers)
 		t.join();
 	EXPECT_TRUE(allIntact);
 	EXPECT_TRUE(inOrder);
+	std::uint64_t allRefused = 0;
+	for (int id = 0; id < kProducers; ++id)
+	{
+		EXPECT_TRUE(numbers[id] == arrived[id]) << "producer " << id;
+		allRefused += refused[id];
+	}
+	EXPECT_EQ(outq.queuedCount() - before, std::uint64_t{kProducers * kPerProducer});
+	EXPECT_EQ(outq.droppedCount() - droppedBefore, allRefused);
 	// Every expected packet has been taken by now, so one more would be a duplicate.
 	EXPECT_FALSE(outq.pop(p));
 }
 
+TEST(Concurrency, OutcomesReadWhileLaterReportsSettle)
+{
+	QV_HID_Packet leftover;
+	while (outq.pop(leftover))
+	{}
+	// Five passes over the outcomes kept, so that every outcome bit is used again.
+	constexpr std::size_t kCount = 5 * PacketOutQueue::kOutcomesKept;
+	// Fewer than the queue holds, so no push is refused, and far fewer than the outcomes kept, so
+	// each one is still known when it is read.
+	constexpr std::size_t kAhead = 128;
+	// 4096 is no multiple of 7, so the pattern shifts with each pass and a stale bit shows:
+	// sequence 3 fails, 4099 uses the same bit and succeeds.
+	const auto writeFails = [](std::size_t seq) { return seq % 7 == 3; };
+
+	bool allIntact = true; // the worker's until it is joined
+	std::thread worker([&] {
+		QV_HID_Packet p;
+		std::size_t taken = 0;
+		while (taken < kCount)
+		{
+			if (!outq.pop(p))
+			{
+				std::this_thread::yield();
+				continue;
+			}
+			int id, seq;
+			allIntact = intact(p, id, seq) && seq == static_cast<int>(taken) && allIntact;
+			outq.settle(!writeFails(taken));
+			++taken;
+		}
+	});
+
+	std::vector<std::uint64_t> numbers;
+	std::size_t checked = 0;
+	std::uint64_t lastFailed = 0;
+	bool outcomesRight = true;
+	while (checked < kCount)
+	{
+		if (numbers.size() < kCount && numbers.size() - checked < kAhead)
+			numbers.push_back(outq.pushNumbered(stamped(0, static_cast<int>(numbers.size()))));
+		if (outq.settledCount() < numbers[checked])
+		{
+			std::this_thread::yield();
+			continue;
+		}
+		const bool failed = outq.failed(numbers[checked]);
+		outcomesRight = outcomesRight && failed == writeFails(checked);
+		if (failed)
+			lastFailed = numbers[checked];
+		++checked;
+	}
+	worker.join();
+	EXPECT_TRUE(allIntact);
+	EXPECT_TRUE(outcomesRight);
+	EXPECT_EQ(outq.settledCount(), numbers.back());
+	EXPECT_EQ(outq.lastFailed(), lastFailed);
+}
+
 TEST(Concurrency, SingleProducerSingleConsumerRing)
 {
-	// Static storage lets the captureless producer lambda use the ring.
+	// Static storage lets the producer lambda use the ring without capturing it.
 	static PacketFifo ring;
 	constexpr int kCount = 100000;
-	std::thread producer([] {
+	std::atomic<bool> stop{false};
+	std::thread producer([&stop] {
 		for (int seq = 0; seq < kCount; ++seq)
 			while (!ring.push(stamped(1, seq)))
+			{
+				if (stop.load())
+					return;
 				std::this_thread::yield();
+			}
 	});
 	int expected = 0;
 	bool ok = true;
@@ -108,6 +202,8 @@
 		int id, seq;
 		ok = intact(p, id, seq) && seq == expected++;
 	}
+	// Lets the producer go when a mismatch ended the loop with the ring full.
+	stop = true;
 	producer.join();
 	EXPECT_TRUE(ok);
 }
